Say where the trouble is in the pack-rule problems. When a level breaks a rule about two crosses side by side, a house with several ports outside Greedy, an empty square on an Invisible board, or the stations, houses or crosses of a Kids board, the report gives a bare cell number or no place at all, so a designer has to search the board. These problems should give the squares concerned as row and column counted from 0, naming both crosses of a pair. Which levels pass, and how many problems each one gets, must not change.

PackRules already knows which square breaks a rule in two of these cases, but it drops that knowledge when it builds the text. The check for several ports runs inside the loop over cells and still pushes a fixed sentence without `cell`. The cross check does add `std::to_string(cell)`, but that is an index into the flat arrays, which a person must divide by the board size to find the square. It also leaves out `next`, the partner it has just looked up.

The Invisible and Kids cases work from totals. `ElementCount() != cells` says that something is empty but not where, and the same goes for the Kids limits on stations, houses and crosses. The level tool appends these strings to its report, so the wording is what a designer has to work from. The generators and the tests of generated and daily levels only look at whether the list is empty, so richer text does not affect them.

The notation should be the one the board code already has. `Point` is row and column counted from 0, and `Point::ToString` writes it as "X,Y". I therefore turn a cell into `Point(cell / size, cell % size)` and let `Point` do the formatting. This relies on cells being numbered row after row. That is probably so, since `Grid` stores its cells that way, but `Puzzle::Neighbour` and `Puzzle::FromBoard` still have to be checked for it. The division is safe for an empty puzzle, because with size 0 there are no cells to format.

For the rules based on totals I keep the present conditions and only collect the squares once a rule has failed. The alternative is to push one problem per offending square from the main loop. That would change how many problems a level gets and their order, and a Kids board with six houses has no single house that is the wrong one. One sentence with every square of that kind in brackets suits a limit better. It costs another walk over the cells, but only for a level that has already failed.

Two small file-local functions are enough: one formats a single cell and the other lists the cells of one `PieceKind`. They belong in an unnamed namespace, because the header has no need to know of them. The problems about something missing, such as no connection across an edge, stay as they are, since there is no square to point to. The exactly-one-station rule can fail in both directions, so its list needs a word for the empty case, and I use "none" there.

Take a 5x5 board with crosses on cells 7 and 8. Today the problem reads "two crosses stand side by side at square 7". With the change it reads "two crosses stand side by side at square 1,2 and square 1,3". On a board whose edges wrap, a pair can sit at opposite ends of a row, for example 1,4 and 1,0, and there naming the partner helps most, because the two squares do not look adjacent.

Take a 5x5 Invisible board with cells 3 and 11 empty. Today the problem is "an empty square on an Invisible board", and the designer has to find both squares. With the change the same single problem ends in "(square 0,3, square 2,1)". A Kids level without a station gets "a Kids level has exactly one station (none)", still alongside the separate "no power station" problem.

The existing wording stays at the front of each sentence, so a search for the phrase still finds it, but anything that compares a whole string would notice the difference. I still have to check whether a test of the level tool does that. New tests should pin down the exact text for a pair of crosses, including a wrapped pair, and for two empty Invisible squares. They should also cover a Kids board with no station and one with two, and confirm that each broken total still yields exactly one problem.

@@ -9,6 +9,29 @@
 #include "board/scramble.h"
 
 namespace sparkhollow {
+
+namespace {
+
+// The square of a puzzle's cell, row and column counted from 0: "square 2,3".
+std::string SquareText(const Puzzle& puzzle, int cell) {
+  return "square " + Point(cell / puzzle.size, cell % puzzle.size).ToString();
+}
+
+// Every square that holds the kind, in cell order, as the bracketed end of a problem:
+// " (square 0,3, square 2,1)", or " (none)".
+std::string SquaresOf(const Puzzle& puzzle, PieceKind kind) {
+  std::string squares;
+  const int cells = puzzle.CellCount();
+  for (int cell = 0; cell < cells; ++cell) {
+    if (puzzle.kinds[static_cast<std::size_t>(cell)] != kind) continue;
+    if (!squares.empty()) squares += ", ";
+    squares += SquareText(puzzle, cell);
+  }
+  if (squares.empty()) squares = "none";
+  return " (" + squares + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> LevelRules::StrictSolution(Board& board) {
   std::vector<std::string> problems;
@@ -72,12 +95,15 @@
         // turn.
         const int next = solution.Neighbour(cell, side);
         if (next >= 0 && solution.kinds[static_cast<std::size_t>(next)] == PieceKind::Cross) {
-          problems.push_back("two crosses stand side by side at square " + std::to_string(cell));
+          // Both are named, as a pair across a wrapped edge does not look like neighbours.
+          problems.push_back("two crosses stand side by side at " + SquareText(solution, cell) +
+                             " and " + SquareText(solution, next));
         }
       }
     }
     if (kind == PieceKind::House && SideCount(solution.sides[at]) > 1 && rule != PackRule::Greedy) {
-      problems.push_back("a house with several ports outside the Greedy pack");
+      problems.push_back("a house with several ports outside the Greedy pack (" +
+                         SquareText(solution, cell) + ")");
     }
   }
   if (stations == 0) problems.push_back("no power station");
@@ -89,17 +115,23 @@
       break;
     case PackRule::Invisible:
       if (solution.ElementCount() != cells)
-        problems.push_back("an empty square on an Invisible board");
+        problems.push_back("an empty square on an Invisible board" +
+                           SquaresOf(solution, PieceKind::Empty));
       break;
     case PackRule::Greedy:
       if (solution.MultiPortHouseCount() < 2)
         problems.push_back("fewer than two houses with several ports");
       break;
     case PackRule::Kids:
-      if (stations != 1) problems.push_back("a Kids level has exactly one station");
+      // One problem per broken limit, listing every piece of the kind, as no single one is at fault.
+      if (stations != 1)
+        problems.push_back("a Kids level has exactly one station" +
+                           SquaresOf(solution, PieceKind::Station));
       if (solution.CountOf(PieceKind::House) > 5)
-        problems.push_back("more than five houses on a Kids board");
-      if (solution.CountOf(PieceKind::Cross) > 0) problems.push_back("a cross on a Kids board");
+        problems.push_back("more than five houses on a Kids board" +
+                           SquaresOf(solution, PieceKind::House));
+      if (solution.CountOf(PieceKind::Cross) > 0)
+        problems.push_back("a cross on a Kids board" + SquaresOf(solution, PieceKind::Cross));
       break;
     case PackRule::Classic:
       break;
